A poll tries each new frame exactly once. If the transfer fails, the frame goes back without pixels. If a verified frame arrives torn, it goes back damaged. In both cases the card may still hold the frame, yet the next poll takes its identifier for a repeat.

Let a user set the environment variable HUDAQ_FETCH_TRIES, up to 3, so that one poll fetches such a frame again while the card still holds it. Torn frames are recognised only when statistics are kept, and the statistics should count the last try only. Without the variable, polling should behave as it does today.

At present pollFrame calls transferFrame once for a new identifier. A null result is reported through transferFailed and the function returns with null pixels. Otherwise the elapsed time is recorded and takeFetched copies the pixels into the pictures, and with statistics it also verifies them. Whatever that check finds is written to polled.check and counted, so a torn frame is returned just like a good one.

There is no second chance in a later poll, because lastFrameId is set before the transfer starts. The comment there says so deliberately: a failed frame is not tried again, since the next poll that reads the same identifier takes it for a repeat. That rule stops a bad frame from being attempted at every poll, and I want to keep it. The gap is only that a single bad transfer costs the frame even when the card still has it.

So the repetition belongs inside the poll, around the transfer. The alternative would be to leave lastFrameId at its old value after a failure, so that the next poll starts over. That would need a limit remembered between polls, and pollFrame has only lastFrameId to carry state across. It would also count one identifier as new several times, because newIdentifier is called before the transfer. A loop within one call needs neither.

The feature has to be optional. A failed try can take the whole transfer budget, which is 1000 ms according to TransferBudgetMs, on the thread that polls, and that may be the GUI thread. Somebody checking a card may also prefer to see every torn frame counted. The signature of pollFrame is fixed by its header, and the program already selects its device library with an environment variable, so HUDAQ_FETCH_TRIES fits in. The value counts all tries including the first, so 1 means today's behaviour.

I cap the value at 3, which keeps the worst case near three seconds of waiting for transfers. A larger number is lowered to 3 without a message. Text that is not a whole number, or a number below 1, gets one warning line and counts as 1, because a typing error should not silently look like a working option. An overflowing number comes back from strtol as the largest long, so it ends at the cap as well. The value is read once per process, at the first failed or torn try.

Another try makes sense only while the card still holds the frame. Before repeating, I therefore read FRAME_ID again and compare it with the identifier this poll is fetching. If the two differ, the loop ends with the result it has, and lastFrameId still names the old frame, so the next poll can pick up the new one. With fast video, a transfer that used its full budget will probably find the card has moved on, so the option mostly helps with torn frames and with slow or standing pictures.

The order of those two conditions matters. The number of tries is compared first, so with the default of 1 the identifier register is not read a second time and no extra line is logged. The sequence of register accesses in an ordinary poll therefore stays as it is, even when the transfer fails. When another try does go ahead, a warning line gives the identifier and which try it is, because the statistics will not show it.

To decide on another try, the loop needs the check result before the statistics hear of it. Today takeFetched both verifies and calls checked, which would count a torn try at once. I make it return the verified result, or an empty optional when no verification was asked for, and leave the counting to pollFrame. It still hands the reader to the pictures, so a frame is copied and summed in one pass where the pictures support that, and verifyFrame remains the fallback.

The statistics are then told once per frame, after the loop. FrameStatistics keeps one record row per poll, so calling transferred and checked for every try would probably count one poll's frame as several fetched frames. The recorded duration is that of the last try alone, with the clock still read before the copying and verifying. The price is that a torn try which is then made good does not appear in the counters, only in the warning line, and I consider that acceptable for something the user has switched on.

Take lastFrameId 0x41 with statistics on, a card that holds 0x42, and a first transfer that arrives torn while a second would be good. Under the present lines, polled.check is Torn, checked is called with Torn, and the damaged pixels are returned. With HUDAQ_FETCH_TRIES set to 3, the first result stays in the loop, FRAME_ID still reads 0x42, and the second transfer verifies. The caller gets Verified, and transferred and checked are each called once. With the variable unset, the outcome is the same Torn as today.

For a failure, take the same identifiers and a card that never completes a transfer. Today transferFrame returns null once, transferFailed is called once, and polled goes back with null pixels. With the variable set to 2 and the identifier unchanged, there are two transfers and one warning line that says try 2 of 2. After that transferFailed is still called once and the pixels are still null. If FRAME_ID reads 0x43 after the first failure, there is no second transfer at all.

One mixed case deserves care: a torn first try followed by a second that fails. The tries share one DMA buffer, so the earlier pixels cannot be relied on after the card has been started again. The result is therefore the last try's: null pixels and a transfer failure, although the pictures may still show the torn copy. The result kept from the first try is not used, because the null test returns before it is looked at.

Without statistics nothing is verified, so polled.check stays empty and a torn frame cannot be recognised. In that case the option repeats only failed transfers. I could verify whenever the variable is set, but that would make callers without statistics pay for summing each frame, and PolledFrame describes its check as something that comes with statistics. Two comments need correcting as well: the one on lastFrameId, which should say that repeats happen within a poll, and the one on toStore, which should speak of the last transfer.

Tests should pin the default first: with the variable unset, a failing card gets one transfer and one FRAME_ID read per poll. With it set, they should cover a torn try made good, a failure at every try with a single transferFailed, and an identifier that changes between tries. A value such as 9 should give at most three transfers, and one such as "two" should give one transfer and the warning. Because the value is kept for the life of the process, each setting needs its own test process.

@@ -7,33 +7,68 @@
 #include "LogMessage.h"
 #include "StatisticsClock.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // The descriptor goes at the very start of the DMA buffer.
 constexpr uint32_t DescriptorOffset = 0;
 constexpr uint64_t BytesPerPixel = 4;
 
-// The fetched frame into the pictures, verified on the way when counted.
-void takeFetched(PolledFrame &polled, FramePictures *pictures, FrameStatistics *statistics)
+// The fetched frame into the pictures, verified on the way when verify is set. Counts nothing: the
+// caller may still fetch the frame again.
+std::optional<VerifiedFrame> takeFetched(const PolledFrame &polled, FramePictures *pictures, bool verify)
 {
     const auto *pixels = static_cast<const uint32_t *>(polled.pixels);
-    if (!statistics) {
-        // Without statistics the frame is only copied, and polled.check stays empty.
+    if (!verify) {
+        // The frame is only copied, and there is no result.
         if (pictures)
             pictures->take(pixels, nullptr);
-        return;
+        return std::nullopt;
     }
-    VerifiedFrame result{};
     stamp::StampReader reader;
     reader.begin(pixels, polled.size.width, polled.size.height);
     // The reader's sums count only if take() passed it every row. Otherwise, or without pictures,
     // verifyFrame reads the whole frame itself.
     if (pictures && pictures->take(pixels, &reader))
-        result = {frameCheck(reader.finish(), reader.fields(), polled.frameId), reader.fields()};
-    else
-        result = verifyFrame(pixels, polled.size.width, polled.size.height, polled.frameId);
-    polled.check = result.check;
-    statistics->checked(result.check, polled.frameId, result.fields);
+        return VerifiedFrame{frameCheck(reader.finish(), reader.fields(), polled.frameId), reader.fields()};
+    return verifyFrame(pixels, polled.size.width, polled.size.height, polled.frameId);
+}
+
+// The most tries a poll makes, whatever the user asks for: each can take the whole transfer budget
+// on the polling thread.
+constexpr long MaxFetchTries = 3;
+
+// How often one poll may fetch the same frame, the first time included: the environment variable
+// HUDAQ_FETCH_TRIES, read once, or 1 without it.
+long fetchTries()
+{
+    static const long tries = [] {
+        const char *text = std::getenv("HUDAQ_FETCH_TRIES");
+        if (!text)
+            return 1L;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1) {
+            LogMessage(Warning, "HUDAQ_FETCH_TRIES is \"%s\", not a number of tries: frames are fetched once.", text)
+                .send();
+            return 1L;
+        }
+        return std::min(value, MaxFetchTries);
+    }();
+    return tries;
+}
+
+// Whether to fetch the frame once more after `tried` failed or torn tries: only while the card still
+// holds it. The tries are compared first, so that without the option FRAME_ID is not read again.
+bool fetchAgain(const DeviceResources &card, uint32_t frameId, long tried)
+{
+    const long tries = fetchTries();
+    if (tried >= tries || readFrameId(card) != frameId)
+        return false;
+    LogMessage(Warning, "Fetching frame %X again, try %ld of %ld.", frameId, tried + 1, tries).send();
+    return true;
 }
 
 }  // namespace
@@ -94,8 +129,9 @@
             statistics->repeat(frameId);
         return {};
     }
-    // Updated before the remaining tests, so a wrong, refused or failed frame is not tried again:
-    // the next poll that reads the same identifier takes it for a repeat.
+    // Updated before the remaining tests, so a wrong, refused or failed frame is not tried again by
+    // a later poll: the next one that reads the same identifier takes it for a repeat. Further tries
+    // (HUDAQ_FETCH_TRIES) are all made within this poll.
     lastFrameId = frameId;
     if (isWrongFrameId(frameId)) {
         LogMessage(Error, "Wrong frame %X.", frameId).send();
@@ -106,8 +142,8 @@
     if (statistics)
         statistics->newIdentifier(frameId);
 
-    // From here on toStore is true on every return. A refused frame or a failed transfer goes back
-    // with null pixels, and the caller can still store it without them.
+    // From here on toStore is true on every return. A refused frame, or one whose last transfer
+    // failed, goes back with null pixels, and the caller can still store it without them.
     PolledFrame polled{true, size, nullptr, frameId, std::nullopt};
     // Refused only now, after the identifier tests, so that an oversized frame is logged once per
     // identifier and not at every poll.
@@ -126,20 +162,36 @@
         return polled;
     }
     LogMessage(Debug, "Loading frame #%d, %ux%u.", static_cast<int>(frameCount), size.width, size.height).send();
-    const int64_t start = statistics ? statisticsNow() : 0;
-    // Fetches exactly the byte count checked above, which is known to fit behind the descriptor
-    // only when the library gave the buffer's size. The statistics are told on failure when it did
-    // not.
-    polled.pixels = transferFrame(device, DescriptorOffset, frameId, *byteCount);
+    uint64_t transferNs = 0;
+    std::optional<VerifiedFrame> verified;
+    for (long tried = 1;; ++tried) {
+        const int64_t start = statistics ? statisticsNow() : 0;
+        // Fetches exactly the byte count checked above, which is known to fit behind the descriptor
+        // only when the library gave the buffer's size. The statistics are told on failure when it
+        // did not.
+        polled.pixels = transferFrame(device, DescriptorOffset, frameId, *byteCount);
+        if (polled.pixels) {
+            // The clock is read before takeFetched, so the recorded time covers the transfer but
+            // not the copying and verifying.
+            if (statistics)
+                transferNs = uint64_t(statisticsNow() - start);
+            verified = takeFetched(polled, pictures, statistics != nullptr);
+            if (!verified || verified->check != FrameCheck::Torn)
+                break;
+        }
+        if (!fetchAgain(*card, frameId, tried))
+            break;
+    }
     if (!polled.pixels) {
         if (statistics)
             statistics->transferFailed(frameId, !bufferKnown);
         return polled;
     }
-    // The clock is read before takeFetched, so the recorded time covers the transfer but not the
-    // copying and verifying.
-    if (statistics)
-        statistics->transferred(uint64_t(statisticsNow() - start));
-    takeFetched(polled, pictures, statistics);
+    // Counted once per frame, from the last try; without statistics polled.check stays empty.
+    if (statistics && verified) {
+        statistics->transferred(transferNs);
+        polled.check = verified->check;
+        statistics->checked(verified->check, frameId, verified->fields);
+    }
     return polled;
 }
